The tests for the KSeF rate-limit waits leave several edges unchecked. The listing give-up cases confirm just the exception, so a helper that asked too often or waited too long would still pass. Please cover the number of attempts, the time waited and the messages shown for listings and downloads, including a Retry-After of exactly 300 s. Also cover running counters in the retry texts, failures other than a rate limit, a cancel request during a listing wait, and callbacks that throw. Mistakes here would hammer KSeF or stall a run unnoticed.

The weakest spot is the end of the listing test. It sets `calls` back to 0, then runs the listing helper twice, once with a Retry-After of 5 s on every answer and once with 301 s, and verifies only that `RateLimited` comes out. Neither operation touches `calls`, and nothing reads it afterwards. The recorder and the virtual time are not examined either.

Take the 5 s case as an example. Under the present lines, a helper that gave up on the first answer would pass, and so would one that tried ten times and slept 45 s. With the new lines, the row for four answers of 5 s requires four runs of the operation, 15 s of sleep and three messages. The 301 s row requires one run, no sleep and no message.

I turn those two cases into a table, in the same data-driven form that the download retry already has. Each row gives the Retry-After answers, the number of retries allowed, the seconds slept and whether the helper gives up. The expected number of runs follows from the row: when the helper gives up, the last scripted answer is the one that is rethrown, so the runs equal the number of answers. Otherwise there is one more run, the one that succeeds. A separate column for that would only restate the others and could contradict them.

The table also makes room for the boundaries. The helpers give up when the wait is above `RATE_LIMIT_GIVE_UP_S`, which is 300, so exactly 300 s must still be waited out. I add that value for both helpers: the listing sleeps all 300 s, while the download waits 60 s. Next to the 301 s rows, this catches a comparison that slips from greater-than to greater-or-equal.

The listing helper also takes its number of retries as an argument, and the present listing cases leave it at the default. Two more rows set it: with one retry allowed, two answers of 5 s give up after 5 s, and with none allowed, the first answer is rethrown without any sleep. These are cheap, and they show that the argument is honoured rather than the constant.

For the download retry, I keep the table and add two checks before the last of the existing ones. The first is the number of runs, by the same rule as for the listing. The second is that the number of messages equals `slept_s`, because the countdown reports once for each one-second step and the waits in this table are whole seconds. The 45 s row must therefore produce 45 messages, and the 301 s and 0 s rows must produce none, whereas today an empty `first_message` simply skips the message comparison.

One new download row has two answers, 90 s and then 10 s, and expects 70 s in total. It shows that the cap of 60 s applies to each wait by itself, and that a long first wait does not carry over to the next. I deliberately use two answers and not three: the check that follows for exactly three answers without giving up expects a single message for attempt 4/4, and a third wait longer than one second would produce several.

The countdown table gets a wait of 1 ms. It must show "za 1s" and sleep 1 ms. The neighbouring 1500 ms row would also pass if the text were rounded to the nearest second, since 1.5 rounds to 2 and the remaining half second rounds to 1. With 1 ms, rounding to nearest would show 0, so the new row separates that from rounding up.

The running counters are currently checked for a direct countdown only. That test needs its own lambda, because `Recorder` discards the current and total values. I let `Recorder` keep them as `positions`, so the countdown test can use `recorder.progress()` like the other tests. The same test then also checks a countdown without counters, which must report plain "Pobrano 1" at position (0, 0).

With positions recorded, one short test can cover both retry helpers with the counters 9, 3, 2 and 1. A listing limited once for 2 s shows one message, and a download limited once for 2 s shows two, at 2 and 1 seconds left. All three texts must end in the counters suffix, and all three positions must be (5, 9). I write the suffix out as text instead of calling `with_counters`, because comparing the program's formatting with itself would prove little.

Failures that are not rate limits need their own test, since a catch clause that became too broad would retry a broken invoice. An operation that throws `std::runtime_error` must run once in each helper, with no sleep and no message. I also let a 5 s rate limit come first and the other failure second: the helper waits 5 s, runs the operation a second time and then lets the error through. This is the reason for including `<stdexcept>`.

A cancel request during the wait is tested for the download countdown, where the time stops at 4 s. The listing sleeps silently through a different function, so it deserves the same check. The cancel condition becomes true once 3 s have been slept of a 200 s wait. I expect one run, one message, steps of at most one second and a total between 3 s and 4 s. I do not demand an exact total here, because the promise is that a cancel takes effect within a second, and the range states exactly that.

The last test covers callbacks that throw. The header promises that a throwing cancel check counts as not cancelled and that a throwing progress callback is ignored. With both throwing, a silent sleep of 2 s and a countdown of 3 s must both run out, giving 5 s. A download limited once for 4 s must then succeed on its second run, which brings the total to 9 s. Without this, a fault in a user interface callback could end a download run and no test would notice.

All of this runs on virtual time, so even the 300 s rows cost nothing real. No existing expectation is loosened: the two listing give-up checks become rows with stricter conditions, and the comment on the single-message test no longer mentions them. The opening comment gains the new subjects, so that it still describes what the tests check.

@@ -5,7 +5,8 @@
  * against StrictServer, which refuses any request a sliding window would reject. This shows that
  * paced requests are never refused and wait no longer than the limits force. countdown_wait and
  * the two retry helpers are checked for the messages they report through Recorder, the total they
- * sleep, and when they give up or stop on a cancel request.
+ * sleep, how often they run the operation, and when they give up or stop on a cancel request.
+ * Other failures must pass through them, and a throwing callback must not end a wait.
  */
 #include "ksef/download_pacing.h"
 
@@ -13,6 +14,7 @@
 
 #include <deque>
 #include <map>
+#include <stdexcept>
 
 using namespace mirelund;
 using namespace std::chrono;
@@ -83,9 +85,14 @@
 struct Recorder
 {
     std::vector<QString> messages;
+    // The (current, total) reported with each message, in the same order.
+    std::vector<std::pair<int, int>> positions;
     DownloadProgress progress()
     {
-        return [this](int, int, const QString& m) { messages.push_back(m); };
+        return [this](int current, int total, const QString& m) {
+            messages.push_back(m);
+            positions.emplace_back(current, total);
+        };
     }
 };
 
@@ -171,6 +178,7 @@
         QTest::addColumn<int>("slept_ms");
         QTest::newRow("three seconds") << 3000 << -1 << false << QStringList{"za 3s", "za 2s", "za 1s"} << 3000;
         QTest::newRow("a fraction rounds up") << 1500 << -1 << false << QStringList{"za 2s", "za 1s"} << 1500;
+        QTest::newRow("a millisecond still shows 1") << 1 << -1 << false << QStringList{"za 1s"} << 1;
         QTest::newRow("zero returns at once") << 0 << -1 << false << QStringList{} << 0;
         QTest::newRow("cancel within a second") << 45000 << 2 << true << QStringList{"za 45s", "za 44s"} << 2000;
         QTest::newRow("cancelled before the first") << 5000 << 0 << true << QStringList{} << 0;
@@ -203,16 +211,17 @@
     void countdown_shows_running_counters()
     {
         VirtualTime time;
-        std::vector<std::pair<int, int>> positions;
-        Recorder recorder;
-        const PacingContext context{time.sleeper(), {}, [&](int current, int total, const QString& m) {
-                                        positions.emplace_back(current, total);
-                                        recorder.messages.push_back(m);
-                                    }};
+        Recorder recorder;
+        const PacingContext context{time.sleeper(), {}, recorder.progress()};
         const DownloadCounters running{9, 3, 2, 1};
         countdown_wait(seconds(1), "Pobrano {remaining}", &running, context);
         QCOMPARE(recorder.messages.at(0), QStringLiteral("Pobrano 1 | Nowe: 3  Pominięte: 2  Błędy: 1"));
-        QCOMPARE(positions.at(0), std::make_pair(5, 9));
+        QCOMPARE(recorder.positions.at(0), std::make_pair(5, 9));
+
+        // Without counters there is nothing to append and no count to show.
+        countdown_wait(seconds(1), "Pobrano {remaining}", nullptr, context);
+        QCOMPARE(recorder.messages.at(1), QStringLiteral("Pobrano 1"));
+        QCOMPARE(recorder.positions.at(1), std::make_pair(0, 0));
     }
 
     // Each row: the Retry-After of consecutive 429 answers before success (or none), what the
@@ -227,6 +236,10 @@
             << QList<int>{45} << 45 << false << "X — Limit API — ponawiam za 45s (próba 2/4)...";
         QTest::newRow("90 s capped at 60")
             << QList<int>{90} << 60 << false << "X — Limit API — ponawiam za 60s (próba 2/4)...";
+        QTest::newRow("each wait capped by itself")
+            << QList<int>{90, 10} << 70 << false << "X — Limit API — ponawiam za 60s (próba 2/4)...";
+        QTest::newRow("300 s is still retried")
+            << QList<int>{300} << 60 << false << "X — Limit API — ponawiam za 60s (próba 2/4)...";
         QTest::newRow("301 s gives up at once") << QList<int>{301} << 0 << true << QString();
         QTest::newRow("0 s retried at once") << QList<int>{0} << 0 << false << QString();
         QTest::newRow("three waits, then success")
@@ -263,6 +276,10 @@
         QCOMPARE(duration_cast<seconds>(time.slept).count(), slept_s);
         if (!first_message.isEmpty())
             QCOMPARE(recorder.messages.front(), first_message);
+        // Giving up rethrows the last scripted answer; success takes one run more than the answers.
+        QCOMPARE(call, int(answers.size()) + (gives_up ? 0 : 1));
+        // The countdown reports once per one-second step, and every wait here is in whole seconds.
+        QCOMPARE(int(recorder.messages.size()), slept_s);
         // After three one-second waits, exactly one message names attempt 4/4, the last one
         // allowed.
         if (answers.size() == 3 && !gives_up)
@@ -271,8 +288,7 @@
     }
 
     // Unlike the download helper, the listing helper shows a single message without countdown or
-    // attempt number and sleeps the whole 200 s uncapped. It still rethrows when the limit never
-    // lifts (5 s every time) or when the Retry-After is 301 s.
+    // attempt number and sleeps the whole 200 s uncapped.
     void listing_retry_sleeps_whole_wait_after_one_message()
     {
         VirtualTime time;
@@ -289,12 +305,113 @@
         QCOMPARE(pages, 7);
         QCOMPARE(recorder.messages, (std::vector<QString>{"P — Limit API — ponawiam za 200s..."}));
         QCOMPARE(time.slept, milliseconds(seconds(200)));
-
+        QCOMPARE(calls, 2);
+    }
+
+    // Each row: the Retry-After of consecutive 429 answers to a listing page, the retries allowed,
+    // the whole time slept, and whether the last answer is rethrown.
+    void listing_retry_limits_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<int>("slept_s");
+        QTest::addColumn<bool>("gives_up");
+        const int standard = DOWNLOAD_MAX_RETRIES;
+        QTest::newRow("300 s is still waited out") << QList<int>{300} << standard << 300 << false;
+        QTest::newRow("301 s gives up at once") << QList<int>{301} << standard << 0 << true;
+        QTest::newRow("three waits, then success") << QList<int>{5, 5, 5} << standard << 15 << false;
+        QTest::newRow("a fourth rate limit gives up") << QList<int>{5, 5, 5, 5} << standard << 15 << true;
+        QTest::newRow("one retry allowed") << QList<int>{5, 5} << 1 << 5 << true;
+        QTest::newRow("no retry allowed") << QList<int>{5} << 0 << 0 << true;
+    }
+    void listing_retry_limits()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(int, retries);
+        QFETCH(int, slept_s);
+        QFETCH(bool, gives_up);
+        VirtualTime time;
+        Recorder recorder;
+        const PacingContext context{time.sleeper(), {}, recorder.progress()};
+        int calls = 0;
+        bool gave_up = false;
+        try {
+            const int pages = query_metadata_with_rate_limit_retry<RateLimited>(
+                [&] {
+                    const int call = calls++;
+                    if (call < answers.size())
+                        throw RateLimited{answers[call]};
+                    return 7;
+                },
+                "P — ", nullptr, context, retries);
+            QCOMPARE(pages, 7);
+        } catch (const RateLimited&) {
+            gave_up = true;
+        }
+        QCOMPARE(gave_up, gives_up);
+        QCOMPARE(time.slept, milliseconds(seconds(slept_s)));
+        // One message per wait; the answer that is rethrown is not waited for.
+        const int waits = int(answers.size()) - (gives_up ? 1 : 0);
+        QCOMPARE(int(recorder.messages.size()), waits);
+        QCOMPARE(calls, waits + 1);
+    }
+
+    // With running counters, both helpers append them to every message and report the position (5, 9).
+    void retry_messages_show_running_counters()
+    {
+        VirtualTime time;
+        Recorder recorder;
+        const PacingContext context{time.sleeper(), {}, recorder.progress()};
+        const DownloadCounters running{9, 3, 2, 1};
+        int calls = 0;
+        const auto limited_once = [&] {
+            if (calls++ == 0)
+                throw RateLimited{2};
+            return 7;
+        };
+        query_metadata_with_rate_limit_retry<RateLimited>(limited_once, "P — ", &running, context);
         calls = 0;
-        QVERIFY_THROWS_EXCEPTION(RateLimited, query_metadata_with_rate_limit_retry<RateLimited>(
-                                                  [&]() -> int { throw RateLimited{5}; }, "", nullptr, context));
-        QVERIFY_THROWS_EXCEPTION(RateLimited, query_metadata_with_rate_limit_retry<RateLimited>(
-                                                  [&]() -> int { throw RateLimited{301}; }, "", nullptr, context));
+        download_with_rate_limit_retry<RateLimited>(limited_once, "X — ", &running, context);
+        const QString counters = QStringLiteral(" | Nowe: 3  Pominięte: 2  Błędy: 1");
+        QCOMPARE(recorder.messages,
+                 (std::vector<QString>{"P — Limit API — ponawiam za 2s..." + counters,
+                                       "X — Limit API — ponawiam za 2s (próba 2/4)..." + counters,
+                                       "X — Limit API — ponawiam za 1s (próba 2/4)..." + counters}));
+        for (const auto& position : recorder.positions)
+            QCOMPARE(position, std::make_pair(5, 9));
+    }
+
+    // Only a rate limit is retried: any other failure leaves the helpers at once, also when it
+    // follows a rate limit that was waited out.
+    void other_failures_pass_through()
+    {
+        VirtualTime time;
+        Recorder recorder;
+        const PacingContext context{time.sleeper(), {}, recorder.progress()};
+        int calls = 0;
+        const auto fails = [&]() -> int {
+            ++calls;
+            throw std::runtime_error("broken");
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 download_with_rate_limit_retry<RateLimited>(fails, "", nullptr, context));
+        QCOMPARE(calls, 1);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 query_metadata_with_rate_limit_retry<RateLimited>(fails, "", nullptr, context));
+        QCOMPARE(calls, 2);
+        QCOMPARE(time.slept, milliseconds(0));
+        QVERIFY(recorder.messages.empty());
+
+        calls = 0;
+        const auto limited_then_fails = [&]() -> int {
+            if (calls++ == 0)
+                throw RateLimited{5};
+            throw std::runtime_error("broken");
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, download_with_rate_limit_retry<RateLimited>(
+                                                         limited_then_fails, "", nullptr, context));
+        QCOMPARE(calls, 2);
+        QCOMPARE(time.slept, milliseconds(seconds(5)));
     }
 
     // A cancel request during a rate-limit wait ends it within a second and gives up like a rate limit:
@@ -312,6 +429,49 @@
                                                                                           "", nullptr, context));
         QCOMPARE(time.slept, milliseconds(seconds(4)));
     }
+
+    // The listing's silent sleep also ends within a second of the cancel request, and the page is
+    // not asked for again.
+    void cancel_during_listing_wait_gives_up()
+    {
+        VirtualTime time;
+        Recorder recorder;
+        const PacingContext context{time.sleeper(), [&] { return time.slept >= seconds(3); }, recorder.progress()};
+        int calls = 0;
+        const auto limited = [&]() -> int {
+            ++calls;
+            throw RateLimited{200};
+        };
+        QVERIFY_THROWS_EXCEPTION(RateLimited,
+                                 query_metadata_with_rate_limit_retry<RateLimited>(limited, "", nullptr, context));
+        QCOMPARE(calls, 1);
+        QCOMPARE(int(recorder.messages.size()), 1);
+        QVERIFY(time.slept >= seconds(3) && time.slept <= seconds(4));
+        for (milliseconds step : time.sleeps)
+            QVERIFY(step <= seconds(1));
+    }
+
+    // A cancel check that throws counts as not cancelled and a throwing progress callback is
+    // ignored, so the waits run out in full and the retry still succeeds.
+    void throwing_callbacks_do_not_end_a_wait()
+    {
+        VirtualTime time;
+        const PacingContext context{time.sleeper(), []() -> bool { throw std::runtime_error("cancel check"); },
+                                    [](int, int, const QString&) { throw std::runtime_error("progress"); }};
+        QVERIFY(!cancellable_sleep(seconds(2), context));
+        QVERIFY(!countdown_wait(seconds(3), "za {remaining}s", nullptr, context));
+        QCOMPARE(time.slept, milliseconds(seconds(5)));
+
+        int calls = 0;
+        download_with_rate_limit_retry<RateLimited>(
+            [&] {
+                if (calls++ == 0)
+                    throw RateLimited{4};
+            },
+            "", nullptr, context);
+        QCOMPARE(calls, 2);
+        QCOMPARE(time.slept, milliseconds(seconds(9)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloadPacing)
